The transform tree is checked by one long test in which later checks run on poses that earlier checks left behind. A single wrong step therefore blurs the results after it, and the test name does not say which behaviour broke. I want poses, conversions, path lookups and re-parenting reported as separate tests, each starting from the same fresh Root, Arm and Hand. The present expectations stay. Also cover inherited turn and scale, uneven scale in vector conversions, re-parenting that keeps the local pose, the tree after a refused parent, and setting a world position under a turned parent.

TreePosesPointsAndPaths builds Root, Arm and Hand, poses them, and then runs all the tree checks in one body. The file's opening comment says so openly: each part builds on the poses left by the one before. That is cheap to write, but it ties unrelated behaviours together.

The coupling is strongest near the end. The hand is detached, the root is refused a parent, the hand is placed at (1, 2, 3), attached to the arm again, and then told to look at (1, 2, 10). If SetParent stored a wrong pose, the look-at check could fail too, although LookAt itself would be fine. A reader of the report would see TreePosesPointsAndPaths fail and would have to work out which step was the first to go wrong.

The order also hides a gap. SetPosition({1, 2, 3}) runs while the hand has no parent, so its world and local coordinates are the same numbers. An implementation that simply wrote the argument into the local position would pass that step. The interesting case is the call on a hand that still hangs under the arm, which inherits a yaw of 90 degrees and a scale of 2. There the same faulty setter would leave the hand at (18, 4, -2): (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and moved by the arm's (12, 0, 0). With the new test the check expects (1, 2, 3) and would catch it.

The scale has a similar blind spot. The root is scaled by (2, 2, 2), and a uniform scale commutes with a rotation, so the existing vector check from (0, 0, 1) to (2, 0, 0) comes out the same whichever is applied first. With the factors (1, 2, 4), the order matters. The vector (1, 1, 1) scaled first is (1, 2, 4), and the yaw then takes +Z to +X and +X to -Z, giving (4, 2, -1). Turning first would give (1, 1, -1) and then (1, 2, -4). I pin the first result, and I pin InverseTransformVector bringing (4, 2, -1) back to (1, 1, 1).

For the structure I choose a GoogleTest fixture. The alternative is a set of plain tests that each repeat the eleven or so lines of setup, or a free function that builds the tree. Repetition invites the copies to drift apart, and a function would have to hand back a World, which cannot be copied, together with references into it. A fixture holds the world and the references as members, and GoogleTest makes a new instance for each test, which is exactly the independence I want.

One ordering detail needs care. Today RegisterTestTypes runs before the World is constructed. In a fixture, the members are constructed before the constructor body and before SetUp, so calling it from either place would reverse that order. SetUpTestSuite runs ahead of the first fixture object, so I put the call there. The members themselves are initialised in declaration order, so world has to come first, then root, arm and hand, each of which uses the one before it, and r last.

I give the fixture its own suite name, TransformTreeTest, instead of keeping TransformTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and another source file in the same test program may use the old name with plain TEST. The cost is that anyone filtering by the old test name has to adjust, which is the one visible consequence of the split.

The pose test keeps the expectations of (12, 0, 0) for the arm and (12, 2, 0) for the hand. Neither of those objects has a turn or scale of its own, so I also expect the hand's forward axis at (1, 0, 0) and its LossyScale at (2, 2, 2). Then the root alone is moved up by 5, and the hand has to appear at (12, 7, 0). That last step matters because Position has already been read once, so a stale stored world pose would show.

Re-parenting becomes three tests. The first keeps the existing world pose checks and adds the forward axis, because the hand's turn comes wholly from its ancestors and must survive when it leaves them. The second covers the other half of the old comment, which says the world pose is kept unless told otherwise but is followed by no call that tells it otherwise. Passing false for keepWorldPose leaves the local (0, 1, 0) untouched, so the hand sits at (0, 1, 0) without a parent and at (10, 2, 0) directly under the root.

The third covers refusal. At present it asserts that making the arm the parent of the root returns false. A return value alone does not prove that nothing was changed before the refusal, so I also check that the root still has no parent, that the arm still hangs under it and that the hand is still at (12, 2, 0). I add the hand as a refused parent as well, since a check that looked only at direct children would catch the arm and miss a grandchild.

I compare axes with ExpectNear and avoid Quaternion::Angle for the new rotation checks. An angle that is nearly zero is probably computed through an arc cosine, which magnifies rounding errors close to 1, while axis components within 1e-4 are stable and easier to read in a failure message. The chosen inputs are small enough for float arithmetic to stay well inside that tolerance.

The new expectations rest on what the Transform interface promises: SetParent keeps the world pose when keepWorldPose is true and refuses a parent inside its own subtree, vectors are rotated and scaled, and LossyScale gives the world scale. None of them needs a change in the engine. The opening comment has to be updated too, because its claim that the parts build on one another would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Pins down the rotation conventions and the transform tree with small cases that can be worked
- * out by hand. The math tests turn the forward and up axes and compare where they end up. The tree
- * test builds Root, Arm and Hand, gives the root a position, a turn and a scale, and then checks
- * poses, conversions, path lookups and re-parenting in turn, each part building on the poses left
- * by the one before.
+ * out by hand. The math tests turn the forward and up axes and compare where they end up. Each
+ * tree test starts from its own Root, Arm and Hand, with a position, a turn and a scale on the
+ * root, and checks one subject, so a failure points at the behaviour that broke.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +63,41 @@
     EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 350), -20);
 }
 
-TEST(TransformTest, TreePosesPointsAndPaths) {
-    RegisterTestTypes();
+// Builds the tree anew for each test, so no test depends on poses that another one left.
+class TransformTreeTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture, and so before its world, is made.
+    static void SetUpTestSuite() { RegisterTestTypes(); }
+
+    void SetUp() override {
+        r.SetLocalPosition({10, 0, 0});
+        r.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        r.SetLocalScale({2, 2, 2});
+        arm.GetTransform().SetLocalPosition({0, 0, 1});
+        hand.GetTransform().SetLocalPosition({0, 1, 0});
+    }
+
     World world;
     SceneObject& root = world.CreateObject("Root");
     SceneObject& arm = world.CreateObject("Arm", &root.GetTransform());
     SceneObject& hand = world.CreateObject("Hand", &arm.GetTransform());
     Transform& r = root.GetTransform();
-    r.SetLocalPosition({10, 0, 0});
-    r.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    r.SetLocalScale({2, 2, 2});
-    arm.GetTransform().SetLocalPosition({0, 0, 1});
-    hand.GetTransform().SetLocalPosition({0, 1, 0});
+};
 
+TEST_F(TransformTreeTest, WorldPosesFollowTheParents) {
     // The arm's (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by (10,
     // 0, 0), giving (12, 0, 0).
     ExpectNear(arm.GetTransform().Position(), {12, 0, 0}, "arm");
     ExpectNear(hand.GetTransform().Position(), {12, 2, 0}, "hand");
+    // Neither the arm nor the hand has a turn or a scale of its own; both come from the root.
+    ExpectNear(hand.GetTransform().Forward(), {1, 0, 0}, "inherited turn");
+    ExpectNear(hand.GetTransform().LossyScale(), {2, 2, 2}, "inherited scale");
+    // Moving the root alone carries the hand along.
+    r.SetLocalPosition({10, 5, 0});
+    ExpectNear(hand.GetTransform().Position(), {12, 7, 0}, "hand after the root moved");
+}
+
+TEST_F(TransformTreeTest, ConversionsAndTheirInverses) {
     ExpectNear(r.TransformPoint({0, 0, 1}), {12, 0, 0}, "point");
     ExpectNear(r.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse point");
     ExpectNear(r.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
@@ -92,6 +109,14 @@
     ExpectNear(arm.GetTransform().WorldToLocal().MultiplyPoint({12, 2, 0}), {0, 1, 0},
                "inverse matrix");
 
+    // A uniform scale gives the same result before and after the turn, so only uneven factors show
+    // the order: (1, 1, 1) is scaled to (1, 2, 4) first and then turned to (4, 2, -1).
+    r.SetLocalScale({1, 2, 4});
+    ExpectNear(r.TransformVector({1, 1, 1}), {4, 2, -1}, "uneven vector");
+    ExpectNear(r.InverseTransformVector({4, 2, -1}), {1, 1, 1}, "inverse uneven vector");
+}
+
+TEST_F(TransformTreeTest, FindsObjectsByPath) {
     // A path given to an object starts at its children, while one given to the world starts with
     // the root's own name.
     EXPECT_EQ(root.Find("Arm/Hand"), &hand);
@@ -99,15 +124,40 @@
     EXPECT_EQ(world.Find("Root/Arm/Hand"), &hand);
     // The search begins at the object itself, so hand finds its own transform and not the arm's.
     EXPECT_EQ(hand.GetComponentInParent<Transform>(), &hand.GetTransform());
+}
 
-    // Re-parenting keeps the world pose unless told otherwise; cycles are refused.
+TEST_F(TransformTreeTest, ReparentingKeepsTheWorldPose) {
     hand.GetTransform().SetParent(nullptr);
     ExpectNear(hand.GetTransform().Position(), {12, 2, 0}, "kept pose");
-    // Arm is a child of root, so this would close a loop. The call returns false.
-    EXPECT_FALSE(r.SetParent(&arm.GetTransform()));
+    // The turn that came from the root is now the hand's own.
+    ExpectNear(hand.GetTransform().Forward(), {1, 0, 0}, "kept turn");
     hand.GetTransform().SetPosition({1, 2, 3});
     hand.GetTransform().SetParent(&arm.GetTransform());
     ExpectNear(hand.GetTransform().Position(), {1, 2, 3}, "world pose under a parent");
+}
+
+TEST_F(TransformTreeTest, ReparentingCanKeepTheLocalPose) {
+    // The local (0, 1, 0) stays, so without a parent it is the world position as well.
+    EXPECT_TRUE(hand.GetTransform().SetParent(nullptr, false));
+    ExpectNear(hand.GetTransform().Position(), {0, 1, 0}, "without a parent");
+    // Under the root it is scaled to (0, 2, 0) and moved by (10, 0, 0); the yaw leaves +Y alone.
+    EXPECT_TRUE(hand.GetTransform().SetParent(&r, false));
+    ExpectNear(hand.GetTransform().Position(), {10, 2, 0}, "under the root");
+}
+
+TEST_F(TransformTreeTest, RefusesAParentFromItsOwnSubtree) {
+    // Arm is a child of root and hand a grandchild, so either call would close a loop.
+    EXPECT_FALSE(r.SetParent(&arm.GetTransform()));
+    EXPECT_FALSE(r.SetParent(&hand.GetTransform()));
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(r.Parent(), nullptr);
+    EXPECT_EQ(arm.GetTransform().Parent(), &r);
+    ExpectNear(hand.GetTransform().Position(), {12, 2, 0}, "hand after the refusals");
+}
+
+TEST_F(TransformTreeTest, WorldSettersWorkUnderATurnedParent) {
+    hand.GetTransform().SetPosition({1, 2, 3});
+    ExpectNear(hand.GetTransform().Position(), {1, 2, 3}, "world position set under a parent");
     hand.GetTransform().LookAt({1, 2, 10});
     // From (1, 2, 3) the target lies straight along +Z. The world direction must come out right
     // even though the root above is yawed by 90 degrees.
